In a curve's JSON, a key written as [time, value] always gets zero tangents, so the curve levels off at each such key. A designer who wants straight ramps or an even flow through the points has to work out slopes by hand and write all four numbers.

Let a curve carry an optional "tangents" entry: "flat" (as today, and the default), "linear" for straight segments, or "smooth" for a continuous slope through inner keys. Keys written with four numbers keep their own tangents. Refuse other values, and refuse slopes too steep for a float. The saved form stays the same.

`FieldTraits<AnimationCurve>::fromJson` starts each key with `float v[4] = {0, 0, 0, 0}`. When a key has two numbers, only the time and the value are read, so both tangents stay at 0. The comment there says what this means: the curve is flat at that key. `AnimationCurve` is a cubic Hermite curve, so between two such keys it eases out of one and into the next, whatever the designer had in mind.

That is a reasonable default, but it is the only choice the short form offers. A straight ramp needs every slope worked out by hand and written in the four-number form, and those slopes have to be redone whenever a value or a time changes. Asking for anything else through another entry is not possible either, because the loop over the object's keys accepts only "keys", "pre" and "post". A "tangents" entry today ends in `unknown key "tangents"`.

Take the keys [0, 0], [1, 1] and [3, 2]. Today all tangents are 0, and at t = 0.25 the first segment gives 0.15625. With "linear", the first key gets slope 1, and the middle key gets 1 on its left and 0.5 on its right, so t = 0.25 gives exactly 0.25. With "smooth", the middle key gets (2 - 0) / (3 - 0), about 0.667, on both sides, while the first key has slope 1. The value at t = 0.25 is then 0.265625, and the slope no longer jumps at time 1.

I make this a setting of the whole curve and not of each key. "pre" and "post" already work that way, and a designer normally wants one character for the whole line. A key that needs something special still has the four-number form, which I leave untouched, so both forms can be mixed in one curve. `evaluate` could instead learn a linear mode, but that would need new state in `AnimationCurve`, a change to the header, and a second path for something that Hermite tangents already express.

So the rule exists only while the JSON is read. `fromJson` turns it into ordinary `inTangent` and `outTangent` values, and code that evaluates curves, such as the ad timing that calls `curve.evaluate`, needs no change. `toJson` already writes the tangents of every key, so a curve read with "linear" comes back as four-number keys with the derived slopes. Reading that output again gives the same curve without a "tangents" entry. The written object keeps its three entries, and I extend the comment in `toJson` to say why the rule is absent from it.

The slopes cannot be filled in while the keys are being read, because the right-hand neighbour is not known yet. They are derived in a second loop after the first one. Each key is pushed to `out.keys` at the same position as in the JSON array, so the length of `j["keys"][i]` still tells which keys used the short form. `deriveTangents` reads only times and values, so the order in which the keys are handled does not matter.

The first and last keys have a single neighbour. For them, the slope of their only segment serves both tangents, under "linear" and "smooth" alike. A curve with one key has no segment at all, so `deriveTangents` returns early and leaves its tangents at 0. An empty key list never enters the loop. The division needs strictly rising times. The reading loop probably refuses equal times before it pushes a key, and I have to confirm that, since the new helper depends on it.

Finite floats can still give a slope that no float holds. The keys [0, -3e38] and [1, 3e38] have a slope of 6e38, which is above the largest float. Stored carelessly, that would become an infinite tangent and spoil the evaluated values. I therefore compute the slopes in double and compare them with `std::numeric_limits<float>::max()`, which needs `<limits>`. Clamping would load the curve but silently break the promise of a straight line, so an error that names the key is better. Under the flat rule these keys load as they do today.

An unknown or non-text "tangents" value is refused with a message that lists the three names, in the manner of the "post" error. Both new errors return before `c = std::move(out)`, so a refused curve leaves the caller's curve as it was. Without the entry the rule is `Flat`, the second loop does nothing, and existing files read as before.

A test should read the three example keys under each rule and check the middle key's tangents: 0 and 0, 1 and 0.5, and about 0.667 twice. It should also confirm that a four-number key keeps its tangents under "linear", that a single key stays flat, and that writing and reading again gives an equal curve. Finally, it should check that a misspelt rule and the 6e38 slope are both refused and leave the target curve unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace eng {
@@ -62,12 +63,49 @@
   else return false;
   return true;
 }
+
+// How a key written as [time, value] gets its tangents.
+enum class TangentRule { Flat, Linear, Smooth };
+// Leaves `r` as it was when the text is none of the three names.
+bool readTangentRule(const Json& j, TangentRule& r) {
+  if (!j.is_string()) return false;
+  if (j == "flat") r = TangentRule::Flat;
+  else if (j == "linear") r = TangentRule::Linear;
+  else if (j == "smooth") r = TangentRule::Smooth;
+  else return false;
+  return true;
+}
+
+// In double, because the slope between two floats may be beyond a float's range.
+double slopeBetween(const Keyframe& a, const Keyframe& b) {
+  return (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+}
+
+// Sets both tangents of key `i` from the times and values around it; the times must rise strictly.
+// Returns false, leaving the key as it was, when a slope does not fit a float.
+bool deriveTangents(std::vector<Keyframe>& keys, size_t i, TangentRule rule) {
+  const bool hasLeft = i > 0, hasRight = i + 1 < keys.size();
+  // A single key has no segment to take a slope from and stays flat.
+  if (!hasLeft && !hasRight) return true;
+  double in = 0, out = 0;
+  if (rule == TangentRule::Smooth && hasLeft && hasRight) {
+    in = out = slopeBetween(keys[i - 1], keys[i + 1]);
+  } else {
+    // The first and the last key have one segment only, whose slope then serves both sides.
+    in = hasLeft ? slopeBetween(keys[i - 1], keys[i]) : slopeBetween(keys[i], keys[i + 1]);
+    out = hasRight ? slopeBetween(keys[i], keys[i + 1]) : in;
+  }
+  if (std::max(std::abs(in), std::abs(out)) > std::numeric_limits<float>::max()) return false;
+  keys[i].inTangent = static_cast<float>(in);
+  keys[i].outTangent = static_cast<float>(out);
+  return true;
+}
 }  // namespace
 
 Json FieldTraits<AnimationCurve>::toJson(const AnimationCurve& c, const FieldContext&) {
   Json keys = Json::array();
   // Tangents are written even when zero, so a key read as [time, value] comes back as four
-  // numbers.
+  // numbers. Slopes derived by a "tangents" rule are among them, so the rule itself is not written.
   for (const Keyframe& k : c.keys) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
   return {{"keys", keys}, {"pre", wrapName(c.preWrap)}, {"post", wrapName(c.postWrap)}};
 }
@@ -78,11 +116,13 @@
   // means clamp rather than the curve's earlier mode.
   AnimationCurve out;
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "keys" && it.key() != "pre" && it.key() != "post") return Status::error("unknown key \"" + it.key() + "\"");
+    if (it.key() != "keys" && it.key() != "pre" && it.key() != "post" && it.key() != "tangents")
+      return Status::error("unknown key \"" + it.key() + "\"");
   for (size_t i = 0; i < j["keys"].size(); ++i) {
     const Json& k = j["keys"][i];
     float v[4] = {0, 0, 0, 0};
-    // The two-number form keeps both tangents at 0, which makes the curve flat at that key.
+    // The two-number form leaves both tangents at 0 here, which makes the curve flat at that key
+    // unless a "tangents" rule replaces them below.
     if (k.is_array() && k.size() == 2) {
       if (Status e = readNumbers(k, 2, v); !e.ok()) return Status::error("key " + std::to_string(i) + ": " + e.message());
     } else if (!readNumbers(k, 4, v).ok()) {
@@ -95,6 +135,14 @@
   }
   if (j.contains("pre") && !readWrap(j["pre"], out.preWrap)) return Status::error("pre: expected \"clamp\" or \"loop\"");
   if (j.contains("post") && !readWrap(j["post"], out.postWrap)) return Status::error("post: expected \"clamp\" or \"loop\"");
+  TangentRule rule = TangentRule::Flat;
+  if (j.contains("tangents") && !readTangentRule(j["tangents"], rule))
+    return Status::error("tangents: expected \"flat\", \"linear\" or \"smooth\"");
+  // Done once all keys are read, because a slope needs the neighbours on both sides. Keys written
+  // with four numbers keep the tangents they were given.
+  for (size_t i = 0; rule != TangentRule::Flat && i < out.keys.size(); ++i)
+    if (j["keys"][i].size() == 2 && !deriveTangents(out.keys, i, rule))
+      return Status::error("key " + std::to_string(i) + ": slope beyond the range of a float");
   c = std::move(out);
   return {};
 }
